The widget binding tests check the marks for several values and for an empty selection only with their default texts, "[var]" and "No Selection". A binding's options let the caller name both texts, but these tests do not exercise that. A widget that ignored the chosen text and always showed the default would still pass. Please cover chosen texts for both marks on a line edit and a label, and the several-values text on a spin box, including that the spin box shows the number again once the objects agree. The existing checks should stay.

`ALineEditShowsThePlaceholderOfWhatItCannotShow` builds one `CBBindingOptions` for all its cases and sets only `nullPlaceholder` on it. The case with two values therefore expects "[var]" and the case with nothing selected expects "No Selection", which are the defaults that `CBBindingOptions` declares. Those expectations are right, but they cannot tell a binding that reads its options from one that has the default texts built in. The nil case is the only one there that proves a chosen text arrives in the widget.

The same weakness applies to the label part of the later test. It shows "untitled" for a nil title and then "Blue" once the title is set. A label has no placeholder property, so whatever the binding wants to say has to go into its text. Neither of the two selection marks is checked on a label there, with a chosen text or with the default one.

Take `blue` and `red` bound together with `multipleValuesPlaceholder` set to "mixed". No present case uses such options, so a line edit adaptor that always puts "[var]" in the placeholder goes unnoticed. With the new case the test expects `placeholderText()` to be "mixed", and that adaptor fails. Likewise an empty list with `noSelectionPlaceholder` set to "pick an album" must give that text. The field must still be read-only in that case, because the wording of a mark has no bearing on whether a write can reach a model.

I keep the existing cases on the defaults and give each case its own options, instead of putting the new texts into the shared `o`. Changing `o` would be shorter, but then the test would no longer pin the default texts, and those are worth pinning too. The object `o` stays as it is for the three present cases. The comment about it has to say that it applies to `o`, since two of the cases now name their texts themselves.

The chosen texts are needed in two tests, so a small helper next to `options()` sets both. Extending `options()` with two more string parameters is the obvious alternative, but a call would then carry a transformer name, a flag and two texts in a row, most of them empty. A separate `ownMarks()` reads better at the call, and the existing calls of `options()` are left alone. It leaves `nullPlaceholder` unset, because the nil text already has its checks.

The spin box needs its own check because it always holds some number, so a mark has to appear in its text in some special way. That makes it the widget where a text could most easily stay behind. I bind one to `album` and `other`, whose ratings are 6 and 9 at that point, and expect "mixed". Then I set the rating of `album` to 9 through `setValueForKey`, so that observers hear of it. Both `value()` and `text()` must then give 9, which shows that the mark has made way for the number. Checking the value alone would miss a mark that is still displayed.

For the label I give `other` the title "Red" with the plain setter before the binding is made, so that the two titles clearly differ from each other and neither is nil. The label then has to read "mixed". Binding the same label again to an empty list replaces the first binding, as `CBWidgetBinding` promises for a second binding under the same name, and the label has to read "pick an album". The explicit `QList<CBObject*>{}` keeps the overload of `bound()` unambiguous, because a bare pair of braces could also stand for a null object pointer.

None of this needs anything new from the program. `CBBinding::State` already carries the placeholder of what is shown, and the adaptors probably pass it straight to the widget, so I expect the checks to hold as the program stands. The later checks in the second test should not be disturbed, because the title of `album` stays "Blue" and its `owned` value is not touched. If an adaptor ever goes back to a fixed text, `SCOPED_TRACE` names the line edit case that fails.

@@ -66,6 +66,16 @@
     return o;
 }
 
+// Options that name their own texts for several values and for an empty selection, both different
+// from the defaults, so that a widget showing a default text is found out.
+CBBindingOptions ownMarks()
+{
+    CBBindingOptions o;
+    o.multipleValuesPlaceholder = QStringLiteral("mixed");
+    o.noSelectionPlaceholder = QStringLiteral("pick an album");
+    return o;
+}
+
 std::unique_ptr<CBBinding> bound(CBObject* object, const char* keyPath, const CBBindingOptions& o = {})
 {
     return std::make_unique<CBBinding>(object, QString::fromLatin1(keyPath), o);
@@ -133,28 +143,31 @@
     BindTestAlbum blue, red, untitled;
     blue.setTitle(QStringLiteral("Blue"));
     red.setTitle(QStringLiteral("Red"));
-    // Only the text for nil is set here; "[var]" and "No Selection" are what a binding shows when
-    // its options name nothing else.
+    // Only the text for nil is set in o; "[var]" and "No Selection" are what a binding shows when
+    // its options name nothing else. The cases with ownMarks() name both.
     CBBindingOptions o;
     o.nullPlaceholder = QStringLiteral("no title");
     struct Case
     {
         const char* name;
         QList<CBObject*> objects;
+        CBBindingOptions options;
         QString placeholder;
         bool readOnly;
     };
     const Case cases[] = {
-        {"two values", {&blue, &red}, QStringLiteral("[var]"), false},
-        {"nothing selected", {}, QStringLiteral("No Selection"), true},
-        {"nil", {&untitled}, QStringLiteral("no title"), false},
+        {"two values", {&blue, &red}, o, QStringLiteral("[var]"), false},
+        {"nothing selected", {}, o, QStringLiteral("No Selection"), true},
+        {"nil", {&untitled}, o, QStringLiteral("no title"), false},
+        {"two values, own text", {&blue, &red}, ownMarks(), QStringLiteral("mixed"), false},
+        {"nothing selected, own text", {}, ownMarks(), QStringLiteral("pick an album"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts with some text to show that binding clears it even when there is no single value
         // to put in its place.
         QLineEdit edit(QStringLiteral("left over"));
-        CBWidgetBinding::bindValue(&edit, bound(c.objects, "Title", o));
+        CBWidgetBinding::bindValue(&edit, bound(c.objects, "Title", c.options));
         EXPECT_EQ(edit.text(), QString());
         // The placeholder is kept out of text(), so ending an edit cannot write "[var]" into the
         // model as if it were a title.
@@ -324,6 +337,22 @@
     EXPECT_EQ(label.text(), QStringLiteral("untitled"));
     album.setValueForKey(QStringLiteral("Blue"), QStringLiteral("Title"));
     EXPECT_EQ(label.text(), QStringLiteral("Blue"));
+
+    // The options name the marks for these widgets too. A label has no placeholder of its own, so
+    // both marks stand in its text.
+    other.setTitle(QStringLiteral("Red"));
+    QLabel marked;
+    CBWidgetBinding::bindValue(&marked, bound({&album, &other}, "Title", ownMarks()));
+    EXPECT_EQ(marked.text(), QStringLiteral("mixed"));
+    CBWidgetBinding::bindValue(&marked, bound(QList<CBObject*>{}, "Title", ownMarks()));
+    EXPECT_EQ(marked.text(), QStringLiteral("pick an album"));
+    // The ratings are still 6 and 9. Once they agree, the number takes the place of the mark.
+    QSpinBox markedSpin;
+    CBWidgetBinding::bindValue(&markedSpin, bound({&album, &other}, "rating", ownMarks()));
+    EXPECT_EQ(markedSpin.text(), QStringLiteral("mixed"));
+    album.setValueForKey(9, QStringLiteral("rating"));
+    EXPECT_EQ(markedSpin.value(), 9);
+    EXPECT_EQ(markedSpin.text(), QStringLiteral("9"));
 
     // Enabled only while every binding with a say agrees.
     QLineEdit edit;
